The camera frame fuzz target says little about whether a picture comes out right. For YUYV input it converts the rows and checks nothing about the result, and the rows are always tightly packed, although capture devices may pad each row. For a picture file in the camera folder it checks only that the size is positive and matches the pixel count. A scrambled picture of the right size therefore passes. We want YUYV pixels checked for consistency, including with padded rows, and a shown folder picture checked against the PNG decoder, also after the camera stops.

In the present YUYV path, `Yuyv` reads a width and a height, sets `stride` to `w * 2`, refuses input that is too short, and calls `YuyvToRgba` once. Nothing looks at `rgba` afterwards. The run can only fail if the converter itself crashes or a sanitizer objects, so a conversion that stays inside its buffers but puts the wrong colours in the wrong places goes unnoticed.

The fixed `stride` hides a second gap. `YuyvToRgba` takes a separate `stride` parameter because a capture device may align its rows, yet here that parameter always equals the packed row length. A converter that ignored `stride` and advanced by `width * 2` would behave exactly like a correct one under this target.

I don't want to compute the expected colours in the target. The header promises BT.601 studio range but says nothing about rounding, so a second implementation of the formula could disagree by one step and report a failure where there is none. Properties that follow from the format are safer. Padding after a row carries no pixels, so it must not change the output, and a packed 4:2:2 row holds all of its own luma and chroma, so converting it alone must give the same pixels as converting it within the picture.

For the first property I build a copy of the rows with padding after each one and convert it with the larger stride. The padding length comes from the number of bytes that follow the rows, so the input layout stays as it is and the fuzzer can still vary the padding through the input length. It is a multiple of 4 between 4 and 64 bytes, which keeps each row start aligned to whole pixel pairs. The second output buffer starts out filled with `0xAA` while the first starts at zero, so a byte that the converter never writes also shows up as a difference.

Take a width of 2, a height of 2 and exactly 8 bytes of rows. Under the present lines `stride` is 4, one conversion fills 16 bytes of `rgba`, and the function returns. Under the new lines no bytes are left over, so the padding is 4, the padded copy is 16 bytes long and its stride is 8. A converter that stepped by 4 would read the four `0xFF` padding bytes as the second row. If the real second row is four bytes of 128, a mid grey, the comparison fails, whereas today the same mistake passes. With 3 extra bytes after the rows, the padding becomes 16 and the stride 20.

The row-by-row check copies each row into a vector of exactly `rowBytes` bytes. Besides comparing pixels, this should let the address sanitizer, if the build enables it, catch a read past the end of any row. In the packed picture, such a read lands in the following row or in spare input bytes and looks harmless, except after the last row when no bytes are spare.

For folder pictures, the existing checks demand a positive size and a matching pixel count, which a flipped or shifted picture also satisfies. `Texture2D::DecodePNG` is the natural reference, since it reports the width, height and RGBA8 rows from top to bottom, the same order in which the texture keeps its pixels. The folder device probably uses that decoder itself, so the comparison mainly covers what happens between the decoder and the texture, such as the swapping of reused buffers. If a 3 by 2 picture came out with its two rows exchanged, its 24 bytes would pass today and fail against the decoded bytes.

I make that comparison after `Stop`, because `WebCamTexture` promises that the last picture stays once the device is closed. One comparison then covers both the displayed picture and its survival. I apply it only when a picture was shown. The reverse claim, that every decodable file must appear within the frames the target runs, depends on the device's timing, and I would rather not assert it here.

The cost is acceptable. The packed rows must fit in the input, so the additional YUYV buffers stay proportional to the input size, apart from at most 64 bytes of padding per row, and the PNG is decoded once more only when it was shown. Seeds worth keeping are a small picture with distinct rows, one with no spare bytes and one with a few, and a valid PNG whose rows differ, so that each new check runs on content where a mistake would show.

@@ -1,6 +1,8 @@
 // Camera frames: what a capture device sends (a motion-JPEG picture, or packed
 // YUYV rows of a size it names) converts to RGBA or is refused, and a picture
 // file in the camera folder either shows on the camera texture or is skipped.
+// What converts or shows is held to its source as well: padding after YUYV rows
+// changes no pixel, and a folder picture shows as the PNG decoder reads it.
 // The first byte picks the kind.
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Texture.h"
 #include "engine/core/DeviceSettings.h"
 #include "engine/devices/WebCamTexture.h"
 #include "engine/devices/detail/CameraFormats.h"
@@ -26,7 +29,20 @@
     ZY_FUZZ_CHECK(rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
 }
 
+// The rows with `pad` bytes after each, as a device that aligns its rows sends them.
+std::vector<uint8_t> PadRows(const uint8_t* data, size_t rows, size_t rowBytes, size_t pad) {
+    std::vector<uint8_t> out;
+    out.reserve(rows * (rowBytes + pad));
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = data + y * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize(out.size() + pad, 0xFF);
+    }
+    return out;
+}
+
 // Two bytes of width, one of height, the rows after: as many as the bytes hold.
+// How many bytes follow the rows picks the padding of the second conversion.
 void Yuyv(const uint8_t* data, size_t size) {
     if (size < 3) return;
     const int w = (data[0] | data[1] << 8) & ~1, h = data[2];
@@ -36,6 +52,31 @@
     if (w <= 0 || h <= 0 || static_cast<size_t>(stride) * static_cast<size_t>(h) > size) return;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     engine::detail::YuyvToRgba(data, w, h, stride, rgba.data());
+
+    // Padded rows give the same picture; the other fill shows a byte left unwritten.
+    const size_t rows = static_cast<size_t>(h), rowBytes = static_cast<size_t>(stride);
+    const size_t pad = 4 * (1 + (size - rows * rowBytes) % 16);
+    const std::vector<uint8_t> padded = PadRows(data, rows, rowBytes, pad);
+    std::vector<uint8_t> again(rgba.size(), 0xAA);
+    engine::detail::YuyvToRgba(padded.data(), w, h, stride + static_cast<int>(pad), again.data());
+    ZY_FUZZ_CHECK(again == rgba);
+
+    // So does each row alone, in a buffer that ends where the row does.
+    std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+    for (size_t y = 0; y < rows; ++y) {
+        const std::vector<uint8_t> row(data + y * rowBytes, data + (y + 1) * rowBytes);
+        engine::detail::YuyvToRgba(row.data(), w, 1, stride, line.data());
+        ZY_FUZZ_CHECK(std::memcmp(line.data(), rgba.data() + y * line.size(), line.size()) == 0);
+    }
+}
+
+// The camera's picture is what the PNG decoder makes of the file's bytes.
+void CheckPicture(const engine::WebCamTexture& cam, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ZY_FUZZ_CHECK(engine::Texture2D::DecodePNG("frame_01.png", data, size, rgba, w, h));
+    ZY_FUZZ_CHECK(cam.width() == w && cam.height() == h);
+    ZY_FUZZ_CHECK(cam.pixels() == rgba);
 }
 
 void FolderPicture(const uint8_t* data, size_t size) {
@@ -64,6 +105,8 @@
         ZY_FUZZ_CHECK(cam->pixels().size() == static_cast<size_t>(cam->width()) * static_cast<size_t>(cam->height()) * 4);
     }
     cam->Stop();
+    // The last picture stays when the device closes.
+    if (shown) CheckPicture(*cam, data, size);
 }
 
 }  // namespace
